The stereo checks of the host render tests can pass when a channel is wrong. The stereo tones and impulses carry the same signal left and right, and the automation, block-size, impulse and factory-program tests read the left channel alone. A render that swaps the channels, copies one over the other or spoils the right one goes unnoticed there. I want stereo inputs whose channels differ, and gains, impulse responses and preset comparisons checked in each channel. I also want a case showing that a sound in one stereo channel stays out of the other. Existing tolerances must stay as strict.

The comment on `writeSine` says that channel c has amplitude `amplitude / (1 + c)`, so that channels cannot stand in for one another. The code does this only above two channels: the divisor is `channels > 2 ? 1 + c : 1`, so a stereo file gets two identical sines. `writeImpulse` has the same weakness, because it assigns one height to both samples of the frame. The layout most of these tests use is therefore the one where a mixed-up channel cannot be seen.

The second half of the problem is on the reading side. The mode automation, frequency automation, block-size, past-the-end, impulse and factory program tests take their output through `readLeft`. Even with different inputs, a fault confined to the right channel would pass them. Both halves have to change together: reading both channels of identical inputs still misses a swap, and different inputs with only the left read still miss a broken right channel.

Take the mode automation test with its amplitude of 0.1 and a band of +12 dB. Today both channels hold 0.1, and the left is compared with 0.1 / sqrt(2). A render that swaps the channels, or copies the left over the right, gives exactly the expected 12 dB. With the right channel at 0.05 and measured against its own level, a copy of the left reads about 18 dB there, and a swap reads about 6 dB on the left and 18 dB on the right. Against a tolerance of 0.05 dB, neither can pass.

I put the rule for a channel's level in one function, `channelAmplitude`, and use it in the writers and in the measurements. At present the rule is repeated as an expression in `writeSine` and in the reference of each surround test, which is how the stereo exception came to be copied around. For one channel the divisor is 1, and above two channels it is `1 + c` already, so only stereo files change. Their left channel keeps its full amplitude.

The gain checks of the surround, earlier-routing and extensible tests are nearly the same loop, and the stereo tests now need that loop too. I gather it in `expectGains`, which takes the expected gain of each channel, checks the channel count and the frame count, and measures every channel against its own input. Copying the loop into four more tests would work, but would again spread the reference formula. The tolerances are passed in by each test and keep their present values: 0.01 dB where the band is off and 0.05 dB where it is on.

The frequency automation test does not fit that helper entirely. Its first window asserts a gain strictly between 0 and 1.5 dB. I could express that as 0.75 plus or minus 0.75, but `EXPECT_NEAR` accepts its bounds, so a gain of exactly 0 would start to pass. I keep the two strict comparisons in a loop over the channels and use `expectGains` only for the window after the band has moved.

For the block-size test, `worstDifference` already computes what the hand-written loop does, but it is defined further down. I move it up beside the other measuring helpers and let the first sequence be of any sample type, so the same function also compares a render with the `double` response from `lowPassImpulse`. The bound in the block-size test stays the literal `1e-6f`, since the `float` is slightly below the `double` 1e-6 and I do not want to relax the check even by that much.

The impulse writer takes one position per channel, which also sets the number of channels. The existing impulse test passes the same position twice, so its timing is as before, but the heights become 0.5 on the left and 0.25 on the right. Each channel is then compared with its own settled response, and for the low-pass also with a biquad response computed for its own height. The right channel's values are half the left's, so one shared response would not do.

That test has a trap in its guard. It asserts that the settled peak exceeds 0.01, to make sure there is something to compare. A filter whose left peak lies only a little above 0.01 would have a right peak below it, simply because the right impulse is half as high. I scale the guard by the same rule, to 0.01 on the left and 0.005 on the right. The left check is untouched, and the right one asks for the same response relative to its input. The comparison bound, 1e-6 times the peak, follows each channel's own peak.

Different levels in both channels still leave small leakage hard to see, because both channels sound at the same time. I therefore want a case where the two impulses are 2400 frames apart, tried with the left first and then with the right first. With positions 0 and 2400, the right channel has to be silent for its first 2400 frames and then show the low-pass response to a height of 0.25, while the left shows the response to 0.5 from its first sample. The expected sequence is zeros up to the channel's own impulse followed by the biquad, compared over the whole file.

I use the 1 kHz `Lo-pass 12` at `Oversmp=1X` for it, because the present impulse test already holds that setting to 1e-7 of the formula from the first sample. The same bound can then serve for the silence. A dynamic band would be a poorer choice, since its detector could probably react to both channels and the expected result would no longer follow from a closed formula.

The factory program test compares a program with its preset file sample for sample, so it can compare whole channel sets just as easily. One detail needs care: the check that a program changed something must not become an inequality of the channel sets, because a difference in the right channel alone would then satisfy it. I keep that check on the left channel, as now, and widen only the equalities. The demo has two channels and six seconds in each, which I assert before anything is indexed.

The surround test claims to cover every channel count the plug-in has a layout for, yet its list is 1, 6 and 8. Two channels fit the same loop now that stereo inputs differ per channel, so I add that count. The expectation follows from the automation test, which already finds +12 dB from the same kind of band on a stereo file. The output text the loop looks for is built from the channel count, and it is already matched for one channel as well as for several.

Everything checked now stays checked at least as tightly, and the only altered inputs are the right channels of stereo files. The bands measured with sines all have `1Dyn1=0` or come from the stored state, whose surround case already gives the expected gain at unequal levels, so a quieter right channel should not move any gain. What the tests then pin down is that each channel comes back in its own place, at its own level and without its neighbour's signal.

@@ -30,8 +30,13 @@
 
 constexpr int kRate = 48000;
 
-// A sine in every channel; channel c has amplitude amplitude / (1 + c), so that channels cannot
-// stand in for one another.
+// The level of channel c in the files written here, when channel 0 has the given amplitude: each
+// channel has its own, so that channels cannot stand in for one another.
+double channelAmplitude(double amplitude, size_t c) {
+    return amplitude / double(1 + c);
+}
+
+// A sine in every channel; channel c has amplitude channelAmplitude(amplitude, c).
 void writeSine(const std::string& path, double frequency, double amplitude, double seconds,
                uint16_t channels = 2, uint32_t mask = 0) {
     const uint32_t frames = uint32_t(seconds * kRate);
@@ -39,15 +44,18 @@
     for (uint32_t i = 0; i < frames; ++i)
         for (uint16_t c = 0; c < channels; ++c)
             samples[size_t(i) * channels + c] =
-                float(amplitude / (channels > 2 ? 1 + c : 1) * std::sin(2.0 * M_PI * frequency * i / kRate));
+                float(channelAmplitude(amplitude, c) * std::sin(2.0 * M_PI * frequency * i / kRate));
     kel::test::writeFloatWave(path, samples, channels, kRate, mask);
 }
 
-// A stereo file of frames samples, silent but for one impulse of the given height at frame at.
-void writeImpulse(const std::string& path, uint32_t frames, uint32_t at, float height) {
-    std::vector<float> samples(size_t(frames) * 2, 0.0f);
-    samples[size_t(at) * 2] = samples[size_t(at) * 2 + 1] = height;
-    kel::test::writeFloatWave(path, samples, 2, kRate);
+// A file of the given number of frames with one channel per entry of at, silent but for one
+// impulse in each: channel c has its own at frame at[c], of height channelAmplitude(height, c).
+void writeImpulses(const std::string& path, uint32_t frames, const std::vector<uint32_t>& at,
+                   double height) {
+    std::vector<float> samples(size_t(frames) * at.size(), 0.0f);
+    for (size_t c = 0; c < at.size(); ++c)
+        samples[size_t(at[c]) * at.size() + c] = float(channelAmplitude(height, c));
+    kel::test::writeFloatWave(path, samples, uint16_t(at.size()), kRate);
 }
 
 // Every channel of a 32-bit float WAVE file.
@@ -67,6 +75,28 @@
     const size_t a = size_t(from * kRate), b = size_t(to * kRate);
     for (size_t i = a; i < b && i < x.size(); ++i) sum += double(x[i]) * x[i];
     return 20.0 * std::log10(std::sqrt(sum / double(b - a)) / reference);
+}
+
+// Checks a render of writeSine's file of the given amplitude: one channel per entry of gains, each
+// of the given number of frames, and between the times from and to channel c louder than its own
+// input by gains[c] dB, within tolerance.
+void expectGains(const std::vector<std::vector<float>>& out, size_t frames, double amplitude, double from,
+                 double to, const std::vector<double>& gains, double tolerance) {
+    ASSERT_EQ(out.size(), gains.size());
+    for (size_t c = 0; c < gains.size(); ++c) {
+        ASSERT_EQ(out[c].size(), frames) << "channel " << c;
+        const double reference = channelAmplitude(amplitude, c) / std::sqrt(2.0);
+        EXPECT_NEAR(rmsDb(out[c], from, to, reference), gains[c], tolerance)
+            << "channel " << c << " from " << from << " s to " << to << " s";
+    }
+}
+
+// The largest difference between a[i] and b[shift + i] over n samples.
+template <class Sample>
+double worstDifference(const std::vector<Sample>& a, const std::vector<float>& b, size_t shift, size_t n) {
+    double worst = 0.0;
+    for (size_t i = 0; i < n; ++i) worst = std::max(worst, std::fabs(double(a[i]) - double(b[shift + i])));
+    return worst;
 }
 
 std::string fileBytes(const std::string& path) {
@@ -101,11 +131,9 @@
         host({"render", path("in.wav"), path("out.wav"), "--set", "1Freq1=1000", "--set", "1Gain1=12",
               "--set", "1Dyn1=0", "--automate", "1Mode1=0:Off,0.5:Peaking", "--block", "129"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<float> out = readLeft(path("out.wav"));
-    ASSERT_EQ(out.size(), size_t(kRate));
-    const double reference = 0.1 / std::sqrt(2.0);
-    EXPECT_NEAR(rmsDb(out, 0.2, 0.45, reference), 0.0, 0.01);
-    EXPECT_NEAR(rmsDb(out, 0.8, 1.0, reference), 12.0, 0.05);
+    const std::vector<std::vector<float>> out = readChannels(path("out.wav"));
+    expectGains(out, size_t(kRate), 0.1, 0.2, 0.45, {0.0, 0.0}, 0.01);
+    expectGains(out, size_t(kRate), 0.1, 0.8, 1.0, {12.0, 12.0}, 0.05);
     EXPECT_NE(r.out.find("real-time factor"), std::string::npos);
     EXPECT_NE(r.out.find("latency: 0 samples"), std::string::npos);
 }
@@ -116,13 +144,15 @@
         host({"render", path("in.wav"), path("out.wav"), "--set", "1Mode1=Peaking", "--set", "1Freq1=250",
               "--set", "1Gain1=12", "--set", "1BW1=1", "--set", "1Dyn1=0", "--automate", "1Freq1=0.5:1000"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<float> out = readLeft(path("out.wav"));
-    const double reference = 0.1 / std::sqrt(2.0);
+    const std::vector<std::vector<float>> out = readChannels(path("out.wav"));
+    ASSERT_EQ(out.size(), size_t(2));
     // Two octaves below the tone, a one-octave band lifts it by about half a decibel only.
-    const double before = rmsDb(out, 0.2, 0.45, reference);
-    EXPECT_GT(before, 0.0);
-    EXPECT_LT(before, 1.5);
-    EXPECT_NEAR(rmsDb(out, 0.8, 1.0, reference), 12.0, 0.05);
+    for (size_t c = 0; c < out.size(); ++c) {
+        const double before = rmsDb(out[c], 0.2, 0.45, channelAmplitude(0.1, c) / std::sqrt(2.0));
+        EXPECT_GT(before, 0.0) << "channel " << c;
+        EXPECT_LT(before, 1.5) << "channel " << c;
+    }
+    expectGains(out, size_t(kRate), 0.1, 0.8, 1.0, {12.0, 12.0}, 0.05);
 }
 
 TEST_F(HostRenderTest, BlockSizeDoesNotChangeTheResultAndStateFilesCarryTheSettings) {
@@ -135,13 +165,14 @@
         host({"render", path("in.wav"), path("b.wav"), "--state-in", path("state.bin"), "--block", "77"});
     ASSERT_EQ(b.status, 0) << b.err;
     // Other block boundaries change rounding only.
-    const std::vector<float> first = readLeft(path("a.wav"));
-    const std::vector<float> out = readLeft(path("b.wav"));
+    const std::vector<std::vector<float>> first = readChannels(path("a.wav"));
+    const std::vector<std::vector<float>> out = readChannels(path("b.wav"));
     ASSERT_EQ(first.size(), out.size());
-    float worst = 0.0f;
-    for (size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::fabs(first[i] - out[i]));
-    EXPECT_LT(worst, 1e-6f);
-    EXPECT_NEAR(rmsDb(out, 0.25, 0.5, 0.1 / std::sqrt(2.0)), -6.0, 0.05);
+    for (size_t c = 0; c < out.size(); ++c) {
+        ASSERT_EQ(first[c].size(), out[c].size()) << "channel " << c;
+        EXPECT_LT(worstDifference(first[c], out[c], 0, out[c].size()), 1e-6f) << "channel " << c;
+    }
+    expectGains(out, size_t(kRate / 2), 0.1, 0.25, 0.5, {-6.0, -6.0}, 0.05);
 }
 
 // Save, restore, save: the same bytes, and the same audio to the bit from the restored state, for
@@ -209,23 +240,17 @@
     return y;
 }
 
-// The largest difference between a[i] and b[shift + i] over n samples.
-double worstDifference(const std::vector<float>& a, const std::vector<float>& b, size_t shift, size_t n) {
-    double worst = 0.0;
-    for (size_t i = 0; i < n; ++i) worst = std::max(worst, std::fabs(double(a[i]) - double(b[shift + i])));
-    return worst;
-}
-
 // A band of a static type set by a restored state or by the host's first values is in the output
 // from the first sample: an impulse at sample 0 comes out as the settled filter's response, the
-// same as one a tenth of a second later. Each type is tried both ways; the low-pass also against
-// its biquad worked out from the formulas (1 kHz, the default 2.5 octaves: -5.8 dB at 1 kHz).
+// same as one a tenth of a second later, in either channel at that channel's height. Each type is
+// tried both ways; the low-pass also against its biquad worked out from the formulas (1 kHz, the
+// default 2.5 octaves: -5.8 dB at 1 kHz).
 TEST_F(HostRenderTest, ABandTypeSetBeforeTheFirstBlockIsHeardFromTheFirstSample) {
     constexpr uint32_t kLater = 4800; // 100 ms: long past any fade
     constexpr uint32_t kFrames = 2 * kLater;
-    constexpr float kHeight = 0.5f;
-    writeImpulse(path("first.wav"), kFrames, 0, kHeight);
-    writeImpulse(path("later.wav"), kFrames, kLater, kHeight);
+    constexpr double kHeight = 0.5;
+    writeImpulses(path("first.wav"), kFrames, {0, 0}, kHeight);
+    writeImpulses(path("later.wav"), kFrames, {kLater, kLater}, kHeight);
     const std::vector<std::vector<std::string>> types{
         {"--set", "1Mode1=Lo-pass 12", "--set", "1Freq1=1000"},
         {"--set", "1Mode1=Hi-pass 24", "--set", "1Freq1=500", "--set", "1BW1=1"},
@@ -249,27 +274,64 @@
         const auto c =
             host({"render", path("later.wav"), path("settled.wav"), "--state-in", path("band.state")});
         ASSERT_EQ(c.status, 0) << c.err;
-        const std::vector<float> settled = readLeft(path("settled.wav"));
-        ASSERT_EQ(settled.size(), size_t(kFrames));
-        double peak = 0.0;
-        for (float v : settled) peak = std::max(peak, double(std::fabs(v)));
-        ASSERT_GT(peak, 0.01);
+        const std::vector<std::vector<float>> settled = readChannels(path("settled.wav"));
+        ASSERT_EQ(settled.size(), size_t(2));
+        std::vector<double> peaks;
+        for (size_t c = 0; c < settled.size(); ++c) {
+            ASSERT_EQ(settled[c].size(), size_t(kFrames)) << "channel " << c;
+            double peak = 0.0;
+            for (float v : settled[c]) peak = std::max(peak, double(std::fabs(v)));
+            ASSERT_GT(peak, channelAmplitude(0.01, c)) << "channel " << c;
+            peaks.push_back(peak);
+        }
         // Other block boundaries and the output's float rounding only.
         for (const char* name : {"set.wav", "restored.wav"}) {
             SCOPED_TRACE(name);
-            const std::vector<float> out = readLeft(path(name));
-            ASSERT_EQ(out.size(), size_t(kFrames));
-            EXPECT_LT(worstDifference(out, settled, kLater, kLater), 1e-6 * peak);
+            const std::vector<std::vector<float>> out = readChannels(path(name));
+            ASSERT_EQ(out.size(), settled.size());
+            for (size_t c = 0; c < out.size(); ++c) {
+                ASSERT_EQ(out[c].size(), size_t(kFrames)) << "channel " << c;
+                EXPECT_LT(worstDifference(out[c], settled[c], kLater, kLater), 1e-6 * peaks[c])
+                    << "channel " << c;
+            }
         }
         if (type[1] != "1Mode1=Lo-pass 12") continue;
-        const std::vector<double> golden = lowPassImpulse(1000.0, 2.5, kHeight, kLater);
         for (const char* name : {"set.wav", "restored.wav", "settled.wav"}) {
             SCOPED_TRACE(name);
-            const std::vector<float> out = readLeft(path(name));
+            const std::vector<std::vector<float>> out = readChannels(path(name));
             const size_t at = std::string(name) == "settled.wav" ? kLater : 0;
-            double worst = 0.0;
-            for (size_t i = 0; i < kLater; ++i) worst = std::max(worst, std::fabs(out[at + i] - golden[i]));
-            EXPECT_LT(worst, 1e-7);
+            for (size_t c = 0; c < out.size(); ++c) {
+                const std::vector<double> golden =
+                    lowPassImpulse(1000.0, 2.5, channelAmplitude(kHeight, c), kLater);
+                EXPECT_LT(worstDifference(golden, out[c], at, kLater), 1e-7) << "channel " << c;
+            }
+        }
+    }
+}
+
+// The channels of a stereo track share group 1's bands but no signal: with their impulses 50 ms
+// apart, each channel is silent up to its own impulse and then holds the low-pass biquad's response
+// to that impulse alone, whichever channel sounds first.
+TEST_F(HostRenderTest, EachStereoChannelIsFilteredByItself) {
+    constexpr uint32_t kApart = 2400;
+    constexpr uint32_t kFrames = 3 * kApart;
+    constexpr double kHeight = 0.5;
+    const std::vector<std::vector<uint32_t>> starts{{0, kApart}, {kApart, 0}};
+    for (const auto& at : starts) {
+        SCOPED_TRACE(testing::Message() << "impulses at " << at[0] << " and " << at[1]);
+        writeImpulses(path("in.wav"), kFrames, at, kHeight);
+        const auto r = host({"render", path("in.wav"), path("out.wav"), "--set", "Oversmp=1X", "--set",
+                             "1Mode1=Lo-pass 12", "--set", "1Freq1=1000"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::vector<float>> out = readChannels(path("out.wav"));
+        ASSERT_EQ(out.size(), at.size());
+        for (size_t c = 0; c < out.size(); ++c) {
+            ASSERT_EQ(out[c].size(), size_t(kFrames)) << "channel " << c;
+            std::vector<double> expected(at[c], 0.0);
+            const std::vector<double> response =
+                lowPassImpulse(1000.0, 2.5, channelAmplitude(kHeight, c), kFrames - at[c]);
+            expected.insert(expected.end(), response.begin(), response.end());
+            EXPECT_LT(worstDifference(expected, out[c], 0, kFrames), 1e-7) << "channel " << c;
         }
     }
 }
@@ -357,29 +419,22 @@
                          "1Gain1=12", "--set", "1Dyn1=0", "--automate", "1Mode1=0.6:Peaking,1e15:Peaking",
                          "--automate", "1Mode1=1e300:Peaking"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<float> out = readLeft(path("out.wav"));
-    ASSERT_EQ(out.size(), size_t(kRate / 2));
-    EXPECT_NEAR(rmsDb(out, 0.1, 0.5, 0.1 / std::sqrt(2.0)), 0.0, 0.01);
-}
-
-// Files of every channel count the plug-in has a layout for render through that layout. The
-// product's routing puts all of a surround track's channels in group 1, so one +12 dB peaking
-// band at the tone lifts every channel by 12 dB.
+    expectGains(readChannels(path("out.wav")), size_t(kRate / 2), 0.1, 0.1, 0.5, {0.0, 0.0}, 0.01);
+}
+
+// Mono, stereo, 5.1 and 7.1 files render through the plug-in's layout of their channel count. The
+// product's routing puts all of a track's channels in group 1, so one +12 dB peaking band at the
+// tone lifts every channel by 12 dB.
 TEST_F(HostRenderTest, SurroundFilesRenderWithGroupOneOverEveryChannel) {
-    for (const uint16_t channels : {1, 6, 8}) {
+    for (const uint16_t channels : {1, 2, 6, 8}) {
         SCOPED_TRACE(channels);
         writeSine(path("in.wav"), 1000.0, 0.1, 0.5, channels);
         const auto r = host({"render", path("in.wav"), path("out.wav"), "--set", "1Mode1=Peaking", "--set",
                              "1Freq1=1000", "--set", "1Gain1=12", "--set", "1Dyn1=0"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("of " + std::to_string(channels) + " channel(s)"), std::string::npos) << r.out;
-        const std::vector<std::vector<float>> out = readChannels(path("out.wav"));
-        ASSERT_EQ(out.size(), size_t(channels));
-        for (uint16_t c = 0; c < channels; ++c) {
-            ASSERT_EQ(out[c].size(), size_t(kRate / 2));
-            const double reference = 0.1 / (channels > 2 ? 1 + c : 1) / std::sqrt(2.0);
-            EXPECT_NEAR(rmsDb(out[c], 0.25, 0.5, reference), 12.0, 0.05) << "channel " << c;
-        }
+        expectGains(readChannels(path("out.wav")), size_t(kRate / 2), 0.1, 0.25, 0.5,
+                    std::vector<double>(channels, 12.0), 0.05);
     }
     // The usage names the layout of each count.
     const auto usage = host({"render"});
@@ -403,12 +458,7 @@
         writeSine(path("in.wav"), 1000.0, 0.1, 0.5, c.channels);
         const auto r = host({"render", path("in.wav"), path("out.wav"), "--state-in", state});
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::vector<std::vector<float>> out = readChannels(path("out.wav"));
-        ASSERT_EQ(out.size(), size_t(c.channels));
-        for (uint16_t ch = 0; ch < c.channels; ++ch) {
-            const double reference = 0.1 / (c.channels > 2 ? 1 + ch : 1) / std::sqrt(2.0);
-            EXPECT_NEAR(rmsDb(out[ch], 0.25, 0.5, reference), c.gains[ch], 0.05) << "channel " << ch;
-        }
+        expectGains(readChannels(path("out.wav")), size_t(kRate / 2), 0.1, 0.25, 0.5, c.gains, 0.05);
     }
 }
 
@@ -432,13 +482,7 @@
         writeSine(path("in.wav"), 1000.0, 0.1, 0.5, 6, c.mask);
         const auto r = host({"render", path("in.wav"), path("out.wav"), "--state-in", state});
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::vector<std::vector<float>> out = readChannels(path("out.wav"));
-        ASSERT_EQ(out.size(), 6u);
-        for (uint16_t ch = 0; ch < 6; ++ch) {
-            // The input's own amplitude of the channel: 0.1 / (1 + ch).
-            const double reference = 0.1 / (1 + ch) / std::sqrt(2.0);
-            EXPECT_NEAR(rmsDb(out[ch], 0.25, 0.5, reference), c.gains[ch], 0.05) << "channel " << ch;
-        }
+        expectGains(readChannels(path("out.wav")), size_t(kRate / 2), 0.1, 0.25, 0.5, c.gains, 0.05);
         const kel::test::CFloatWave written = kel::test::readFloatWave(path("out.wav"));
         EXPECT_EQ(written.format, c.mask ? 0xFFFE : 3);
         EXPECT_EQ(written.mask, c.mask);
@@ -456,19 +500,23 @@
         args.insert(args.end(), extra.begin(), extra.end());
         const auto r = host(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        return readLeft(path(out));
+        return readChannels(path(out));
     };
-    const std::vector<float> plain = render({}, "plain.wav");
-    ASSERT_EQ(plain.size(), size_t(6 * kRate));
+    const std::vector<std::vector<float>> plain = render({}, "plain.wav");
+    ASSERT_EQ(plain.size(), size_t(2));
+    for (const auto& channel : plain) ASSERT_EQ(channel.size(), size_t(6 * kRate));
     EXPECT_EQ(render({"--program", "0"}, "p0.wav"), plain);
     // "Vocal Presence" (static bands), "De-esser" (a dynamic band) and "Mastering Air" (2X).
     for (const char* n : {"1", "2", "4"}) {
         const std::string file = presets + "/0" + n + ".cpf";
-        const std::vector<float> program = render({"--program", n}, "p.wav");
-        const std::vector<float> preset = render({"--preset", file}, "f.wav");
+        const std::vector<std::vector<float>> program = render({"--program", n}, "p.wav");
+        const std::vector<std::vector<float>> preset = render({"--preset", file}, "f.wav");
         ASSERT_EQ(program.size(), plain.size()) << n;
+        for (size_t c = 0; c < plain.size(); ++c)
+            ASSERT_EQ(program[c].size(), plain[c].size()) << n << ", channel " << c;
         EXPECT_EQ(program, preset) << "program " << n;
-        EXPECT_NE(program, plain) << "program " << n << " changed nothing";
+        // The left channel by itself: a change in the right one alone would not do.
+        EXPECT_NE(program[0], plain[0]) << "program " << n << " changed nothing";
     }
     // A preset restored after the program has the last word.
     EXPECT_EQ(render({"--program", "1", "--preset", presets + "/00.cpf"}, "p.wav"), plain);
